The line joining tests call the joining code with a tolerance of 0.5 throughout, so an implementation that ignored its tolerance argument and always used 0.5 would still pass. Please cover other tolerances, both when one line absorbs another and when a whole pass runs over the loose lines. A smaller tolerance should leave gaps open that 0.5 bridges, and a larger one should bridge gaps that 0.5 leaves. Zero should join only coinciding ends. A wide tolerance should still prefer the nearest ends and respect promised ends. The existing cases must keep checking what they check now.

The tolerance is a parameter of both `joinWith` and `cnvJoinPolylines`, but the tests treat it as a constant. The loop over the `JoinRow` table calls `q->joinWith(*p, 0.5)` for each row, and the row has no field that could say otherwise. The check on promised ends also passes the literal 0.5. That is the value of `kCnvJoinTolerance` too, so a slip that replaced the argument by the constant inside the converter would go unnoticed here.

The table is the natural place for the single-pair cases, because its loop already checks the return value, the resulting points, the untouched other line, the pen and the id. I therefore give `JoinRow` a `tolerance` as its last member, with 0.5 as the default member initializer. The present rows stop at `joined`, so they need no change and still run at 0.5. Writing 0.5 into each of them would only add noise, and a second table with its own loop would repeat the checks.

Take q from (0, 0) to (10, 0) and p from (10.4, 0) to (20, 0). At 0.5 the gap of 0.4 is in reach, so the lines join. With 0.3 in the row, `joinWith` must return false and q must keep its two points. Under the present loop such a row cannot be expressed at all, since the call would use 0.5 and the join would succeed. In the other direction, p starting at (12, 0) leaves a gap of 2, which is out of reach at 0.5 but must become a segment at a tolerance of 2, giving four points.

Zero deserves its own rows. The declared rule is that ends join within the tolerance plus 1e-6, so zero is a meaningful value that means coinciding ends only. With p starting exactly at (10, 0) the result is three points, because the shared end becomes one point. With p starting at (10.01, 0) nothing may join. I keep that gap well above 1e-6, so that the row does not depend on rounding at the limit.

A wide tolerance raises a different question, namely whether the first pair in reach or the nearest one wins. I use a tolerance of 50 with q from (0, 0) to (10, 0) and p from (0, 9) to (0, 3). All four pairs are then in reach: the first ends are 9 apart, q's first and p's last are 3 apart, and the two remaining pairs are more than 10 apart. The nearest pair puts p in front of q, so the expected points are (0, 9), (0, 3), (0, 0), (10, 0). An implementation that stopped at the first pair in reach would join the first ends and fail the row.

The pass needs its own test, because `cnvJoinPolylines` takes its own tolerance and could lose it before it reaches `joinWith`. It probably also sizes its search for open ends by that value, which the table cannot exercise. I lay four strokes in a row with gaps of 0.1, 0.4 and 0.9 and run the pass at 0.05, 0.2, 0.5 and 1.0. No more than two ends meet at any gap, so the handling of junctions should stay out of the picture.

For each tolerance I compare the point counts of the lines left, in list order. At 0.05 there are four lines of 2 points, at 0.2 the counts are 4, 2, 2, at 0.5 they are 6 and 2, and at 1.0 one line of 8 points remains. Counts are enough here, because each bridged gap keeps both of its end points, so a gap that closed at the wrong tolerance changes the list. The return value of the pass must be true exactly when fewer than four lines are left.

One pass is enough for this arrangement, since each stroke follows the line that can take it. I also expect a second pass at the same tolerance to return false, which shows that the gaps left open really are out of reach. The loop loads fresh strokes on each turn, so it calls `TearDown()` at the end of the turn to free the lines and empty the list.

The last place is the line with a promised end. There `qLine` has 99 as the mate of its last end, and p runs from (10.1, 0) to (10.1, 9), so at 0.5 the only ends in reach may not join. At a tolerance of 20 the unpromised first ends, 10.1 apart, come into reach as well. The join must take them even though the forbidden pair is only 0.1 apart, which turns q round and gives (10, 0), (0, 0), (10.1, 0), (10.1, 9).

Since the failed join leaves `qLine` as it was, I can reuse the same two lines for that check. After the reversal the promised end is the first one, so `end_mate[0]` must be 99. `VCnvPolyline` declares that the ends that stay keep their mates through joins, and losing the promise while the line turns round would be an easy mistake to make.

@@ -22,6 +22,7 @@
     PointVector p;
     bool joins;
     PointVector joined;
+    double tolerance = 0.5;
 };
 
 }  // namespace
@@ -69,11 +70,31 @@
         {"one-point p", {{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}}, false, {}},
         {"one-point q", {{10, 0, 0}}, {{10, 0, 0}, {20, 0, 0}}, false, {}},
         {"zero-length p", {{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 0, 0}}, false, {}},
+        {"0.3 leaves a gap of 0.4", {{0, 0, 0}, {10, 0, 0}}, {{10.4, 0, 0}, {20, 0, 0}}, false, {}, 0.3},
+        {"2 bridges a gap of 2",
+         {{0, 0, 0}, {10, 0, 0}},
+         {{12, 0, 0}, {20, 0, 0}},
+         true,
+         {{0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {20, 0, 0}},
+         2.0},
+        {"0 joins coinciding ends",
+         {{0, 0, 0}, {10, 0, 0}},
+         {{10, 0, 0}, {20, 0, 0}},
+         true,
+         {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+         0.0},
+        {"0 leaves a gap of 0.01", {{0, 0, 0}, {10, 0, 0}}, {{10.01, 0, 0}, {20, 0, 0}}, false, {}, 0.0},
+        {"50 reaches all ends: the nearest still win",
+         {{0, 0, 0}, {10, 0, 0}},
+         {{0, 9, 0}, {0, 3, 0}},
+         true,
+         {{0, 9, 0}, {0, 3, 0}, {0, 0, 0}, {10, 0, 0}},
+         50.0},
     };
     for (const JoinRow& row : rows) {
         std::unique_ptr<VCnvPolyline> q(newCnvLine(row.q, 1, 7));
         std::unique_ptr<VCnvPolyline> p(newCnvLine(row.p, 2, 8));
-        EXPECT_EQ(q->joinWith(*p, 0.5), row.joins) << row.name;
+        EXPECT_EQ(q->joinWith(*p, row.tolerance), row.joins) << row.name;
         EXPECT_TRUE(samePoints(pointsOf(*q), row.joins ? row.joined : row.q)) << row.name;
         EXPECT_TRUE(samePoints(pointsOf(*p), row.p)) << row.name << ": the other line is left as it was";
         EXPECT_EQ(q->pen(), 1) << row.name;
@@ -87,6 +108,33 @@
     EXPECT_TRUE(cnvJoinPolylines(0.5));
     ASSERT_EQ(g_loose_polylines.count, 1);
     EXPECT_EQ(linesOf(g_loose_polylines)[0]->npts, 8);
+}
+
+// The caller says how far a pass reaches: of the gaps of 0.1, 0.4 and 0.9 along a row of strokes, it
+// bridges those within its tolerance and leaves the others open.
+TEST_F(CnvJoin, PassBridgesTheGapsWithinItsTolerance) {
+    struct Row {
+        double tolerance;
+        std::vector<int> npts;  // of the lines left, in list order
+    };
+    const Row rows[] = {
+        {0.05, {2, 2, 2, 2}},
+        {0.2, {4, 2, 2}},
+        {0.5, {6, 2}},
+        {1.0, {8}},
+    };
+    for (const Row& row : rows) {
+        load({newCnvLine({{0, 0, 0}, {10, 0, 0}}), newCnvLine({{10.1, 0, 0}, {20, 0, 0}}),
+              newCnvLine({{20.4, 0, 0}, {30, 0, 0}}), newCnvLine({{30.9, 0, 0}, {40, 0, 0}})});
+        EXPECT_EQ(cnvJoinPolylines(row.tolerance), row.npts.size() < 4) << row.tolerance;
+        std::vector<int> npts;
+        for (const VCnvPolyline* line : linesOf(g_loose_polylines)) {
+            npts.push_back(line->npts);
+        }
+        EXPECT_EQ(npts, row.npts) << row.tolerance;
+        EXPECT_FALSE(cnvJoinPolylines(row.tolerance)) << row.tolerance << ": the gaps left are too wide";
+        TearDown();
+    }
 }
 
 TEST_F(CnvJoin, SegmentsMeetOverPassesAndTheFirstLineKeepsItsPenAndId) {
@@ -247,6 +295,10 @@
     std::unique_ptr<VCnvPolyline> pLine(newCnvLine({{10.1, 0, 0}, {10.1, 9, 0}}));
     qLine->end_mate[1] = 99;
     EXPECT_FALSE(qLine->joinWith(*pLine, 0.5)) << "the only ends in reach may not join";
+    // A wider tolerance reaches the ends without a promise; the promised end, though nearer, stays free.
+    ASSERT_TRUE(qLine->joinWith(*pLine, 20));
+    EXPECT_TRUE(samePoints(pointsOf(*qLine), {{10, 0, 0}, {0, 0, 0}, {10.1, 0, 0}, {10.1, 9, 0}}));
+    EXPECT_EQ(qLine->end_mate[0], 99) << "the promise turns round with the line";
 }
 
 namespace {
